Some cases in the firmware file check test pass without showing what their names claim. The model placed for the second window also lies in the third, so losing the second window would go unnoticed. A temporary file that could not be written is refused too, which satisfies the cases that expect -1. Please make a failed write fail the test, and give that case a name that says which windows it covers. Also wanted are cases for the second window alone, the third window's dependence on model length, the print-server size and field limits, and kind 4096's first-window rule.

The table is meant to prove that CheckFirmwareFile accepts a file for the right reason and refuses it for the right reason. The header states the contract: for the ordinary kinds the model text may lie in a window at 0, at 107 or at the model length plus 108, and the comment above the table shows that each window is 128 bytes long. A case is only useful if its name matches what those numbers give, and at least one name does not.

PjlModelInSecondWindow places a nine-character model at offset 200, so the text ends at 208. The second window is 107..234 and the third is 117..244, and both hold 200..208. If the check stopped looking at the second window, this case would still return 0 through the third one. The comment in PjlJob makes the same omission, since it mentions only the second window for that offset.

Moving the nine-character model to another offset does not help. If it begins at 107..116, it ends by 124 and is already inside the first window. From 117 on, every position that fits the second window also fits the third. To escape the first window, a text of length L must begin at 129 - L or later, and to escape the third it must begin at L + 107 or earlier. Both hold only when L is at least 11, so the second window can be tested alone only with a longer model text.

I therefore use a neutral text of twelve characters, for which the third window is 120..247. At offset 118 it ends at 129, which is past 127 and begins before 120, so only the second window holds it. The case at 200 is still a correct check, so I keep its input and its expected 0 and change just its name to PjlModelInSecondAndThirdWindow. Anyone who filters on the old test name has to use the new one.

The longer text also covers another gap. With nine characters the third window always begins at 117, so a check that used a constant 117 would satisfy the present rows. At offset 235 the twelve-character text ends at 246, which lies inside 120..247 but past 244, the end of a window fixed at 117. At offset 240 it ends at 251 and must be refused. I stay one byte short of the window's last position, because the purpose here is the moving start and not the exact edge.

Since the mistake came from arithmetic done by hand in a comment, I want the compiler to confirm the new offsets. Two small constexpr functions work out which windows hold a text, and static_assert ties each named offset to its expected answer: 2 for the second window alone, 4 for the third alone, 0 for none. The rows use the same named constants, so an offset cannot be changed without the assertion being evaluated again. Extending FileCase with a column for windows would touch every row, including print-server rows where it means nothing.

The test body has a separate problem. It writes c.bytes through a temporary std::ofstream and never looks at the stream's state. Suppose /tmp is full and PjlModelBeyondEveryWindow runs: the file stays empty, CheckFirmwareFile finds no language line and returns -1, and the case passes although its 1024 bytes were never examined. A case that expects 0 would fail, but with a message that blames the check instead of the write. With a named stream that is closed explicitly, a failed open, write or flush shows in good(), and the test fails with the path in its message. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip std::remove and leave the temporary file behind.

Two print-server refusals also lack a counterpart that is accepted. PrintServerShorterThan1024 has 1023 bytes, and PrintServerKindFieldOutsideWindow puts the field at 512 + 130, which is 642. Both use a bare "H=10", while the accepted row for kind 16 writes it with a blank and a semicolon. An image of exactly 1024 bytes with the bare field must be accepted, since the contract asks for at least 1024. The same field at 512 + 120 occupies 632..635, inside 512..639, and must be accepted as well. Together these rows show that the size and the position cause the refusals, and not the spelling of the field.

Kind 4096 has its own rule: its name has to be in the first 128 bytes. The accepted row places the name at 60, and the refused one uses a different name altogether, so neither would notice if this kind were searched in the later windows too. With the name at 200 and the same name passed as the model text, an ordinary kind would accept the file, so only the stricter rule explains a result of -1.

All the new expectations follow from the contract in the header and from the windows already written above the table, so the check itself does not have to change. The existing inputs and expected results stay as they are. The comments that describe the windows need to mention the overlap, because a reader who adds a case later will otherwise make the same wrong assumption about offset 200.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char kPjl[] = "@PJL ENTER LANGUAGE=PCL\r\n";
+
+// Whether a text of that length at model_at lies whole in the 128 bytes that begin at window_at.
+constexpr bool InWindow(size_t window_at, size_t model_at, size_t length) {
+  return model_at >= window_at && model_at + length <= window_at + 128;
+}
+
+// The windows that hold the model text, as a sum: 1 for the first, 2 for the second, 4 for the
+// third, whose start depends on the length of the text.
+constexpr int WindowsHolding(size_t model_at, size_t length) {
+  return (InWindow(0, model_at, length) ? 1 : 0) + (InWindow(107, model_at, length) ? 2 : 0) +
+         (InWindow(length + 108, model_at, length) ? 4 : 0);
+}
+
+// Twelve characters, because a text of fewer than eleven never lies in the second window alone.
+constexpr char kLongModel[] = "LONG-MODEL-1";
+constexpr size_t kLongModelSize = sizeof kLongModel - 1;
+constexpr size_t kOnlySecondAt = 118;
+constexpr size_t kOnlyThirdAt = 235;
+constexpr size_t kBeyondAt = 240;
+static_assert(WindowsHolding(kOnlySecondAt, kLongModelSize) == 2, "second window alone");
+static_assert(WindowsHolding(kOnlyThirdAt, kLongModelSize) == 4, "third window alone");
+static_assert(WindowsHolding(kBeyondAt, kLongModelSize) == 0, "outside every window");
 
 // A print-server image: "H=" and the kind in hexadecimal at offset 512 + at.
 std::string PrintServerImage(const std::string& kind_field, size_t size = 2048, size_t at = 40) {
@@ -28,8 +50,8 @@
   // sizeof counts the closing NUL, so one is taken off. The line fills bytes 0..24, and a model
   // text placed below 25 would overwrite part of it.
   if (with_language) job.replace(0, sizeof kPjl - 1, kPjl);
-  // With nine characters, a model at 200 ends at 208, inside the second window; at 230 it ends at
-  // 238, past 234 but inside the third; at 240 it ends at 248, past 244.
+  // With nine characters, a model at 200 ends at 208, inside both the second window and the third;
+  // at 230 it ends at 238, past 234 but inside the third; at 240 it ends at 248, past 244.
   if (!model.empty()) job.replace(model_at, model.size(), model);
   return job;
 }
@@ -57,34 +79,49 @@
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  // The temporary stream is flushed and closed at the end of this statement, before the check
-  // opens the file.
-  std::ofstream(path, std::ios::binary) << c.bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << c.bytes;
+  // Closing flushes the stream before the check opens the file, and a failed write then shows in
+  // the stream's state. Unnoticed, it would leave an empty or short file, which can be refused for
+  // that alone, and a case that expects -1 would pass.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   // EXPECT, unlike ASSERT, goes on after a mismatch, so the file is still removed.
   EXPECT_EQ(firmpush::CheckFirmwareFile(path, c.kind, c.model), c.expected);
   std::remove(path);
 }
 
-// Windows of the model "QM-4055ci" (9 characters): 0..127, 107..234 and 117..244.
+// Windows of the model "QM-4055ci" (9 characters): 0..127, 107..234 and 117..244. The second holds
+// no position of its own: a model that begins at 107..116 is still inside the first window, and
+// from 117 on it is inside the third.
+// Windows of kLongModel (12 characters): 0..127, 107..234 and 120..247.
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareFileCheckTest,
     ::testing::Values(
         FileCase{"PrintServerOwnKind", PrintServerImage("H=400"), 1024, "", 0},
         FileCase{"PrintServerKindWithBlank", PrintServerImage("H= 10;"), 16, "", 0},
+        FileCase{"PrintServerExactly1024", PrintServerImage("H=10", 1024), 16, "", 0},
+        FileCase{"PrintServerKindFieldLateInWindow", PrintServerImage("H=10", 2048, 120), 16, "", 0},
         FileCase{"PrintServerOtherKind", PrintServerImage("H=401"), 1024, "", -1},
         FileCase{"PrintServerNoKindField", PrintServerImage(""), 2048, "", -1},
         FileCase{"PrintServerKindFieldOutsideWindow", PrintServerImage("H=10", 2048, 130), 16, "", -1},
         FileCase{"PrintServerShorterThan1024", PrintServerImage("H=10", 1023), 16, "", -1},
         FileCase{"PjlModelInFirstWindow", PjlJob("QM-4055ci", 40), 1, "QM-4055ci", 0},
-        FileCase{"PjlModelInSecondWindow", PjlJob("QM-4055ci", 200), 1, "QM-4055ci", 0},
+        FileCase{"PjlModelInSecondAndThirdWindow", PjlJob("QM-4055ci", 200), 1, "QM-4055ci", 0},
+        FileCase{"PjlModelOnlyInSecondWindow", PjlJob(kLongModel, kOnlySecondAt), 1, kLongModel, 0},
         FileCase{"PjlModelOnlyInThirdWindow", PjlJob("QM-4055ci", 230), 1, "QM-4055ci", 0},
+        // Past 244, so a third window that ignored the length of the model would miss it.
+        FileCase{"PjlLongModelInThirdWindow", PjlJob(kLongModel, kOnlyThirdAt), 1, kLongModel, 0},
         FileCase{"PjlModelBeyondEveryWindow", PjlJob("QM-4055ci", 240), 1, "QM-4055ci", -1},
+        FileCase{"PjlLongModelBeyondWindows", PjlJob(kLongModel, kBeyondAt), 1, kLongModel, -1},
         FileCase{"PjlWithoutLanguageLine", PjlJob("QM-4055ci", 40, false), 1, "QM-4055ci", -1},
         FileCase{"PjlShorterThan128", PjlJob("QM-4055ci", 40, true, 100), 1, "QM-4055ci", -1},
         FileCase{"PjlOtherModel", PjlJob("QP-2040dn", 40), 1, "QM-4055ci", -1},
         FileCase{"PjlModelCaseCounts", PjlJob("qm-4055ci", 40), 1, "QM-4055ci", -1},
         FileCase{"PjlEmptyModelText", PjlJob("QM-4055ci", 40), 1, "", -1},
         FileCase{"Kv5300WithItsName", PjlJob("KV-5300", 60), 4096, "anything", 0},
+        // The later windows would hold the name at 200, but this kind has only the first.
+        FileCase{"Kv5300NameBeyondFirstWindow", PjlJob("KV-5300", 200), 4096, "KV-5300", -1},
         FileCase{"Kv5300WithoutItsName", PjlJob("QM-4055ci", 60), 4096, "QM-4055ci", -1}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
